The file dialogs that take a start folder or a suggested save path hand it to Qt even when the folder has since been deleted, renamed or unmounted. Where the dialog then opens is left to Qt and the desktop, and can be far from the user's data. When the wanted folder is missing, or a file stands in its place, the dialog should open in the nearest folder above it that still exists. The save dialog should also keep the suggested file name. Folders that exist, and calls without a folder or path, must behave as they do today.

Three of the open dialogs take a `startFolder`, and the save dialog takes a `suggestedPath`. In each case the present code makes one check: if the string is not empty, it goes through `ToQString` straight into `setDirectory` or `selectFile`. Nothing asks whether the folder is still on the disk, so a path that was right last week is treated the same as one that is right now.

A stale path is an ordinary case here. `RunMemory` keeps the folder of the last chosen data file and the last chosen output folder for as long as the program runs, and these are probably what callers pass as `startFolder`. Between two runs the user can rename a measurement folder, tidy away an old output folder or unplug a drive. The remembered string does not change when that happens.

What Qt does with a missing folder is not something this code controls. Qt's own widget dialog probably stays in whatever folder it would have shown anyway, and a desktop's native dialog can behave differently again. Either way the user may lose the one useful hint the program had, which is the part of the path that still exists. Someone whose `run7` folder is gone most likely wants to look beside it.

So I want the nearest existing folder above the wanted one. The simpler alternative is to skip `setDirectory` when the folder is missing, which would at least be predictable. But it throws away the surviving part of the path and leaves the user to navigate from an unrelated place. Creating the missing folder is worse, because opening a dialog should not write to the disk, least of all when the user may cancel it.

Take a start folder of `/data/2019/run7` when `/data` exists but `2019` has been removed. Today `setDirectory` receives `/data/2019/run7`, a folder that is not there. With the change, the search finds that `run7` is not a folder, then that `2019` is not one, then that `/data` is, and `setDirectory` receives `/data`. If `run7` still exists, the very first check succeeds and the string goes to Qt exactly as the caller wrote it, with no cleaning or conversion to an absolute path.

The save dialog needs slightly more care, because its path carries a file name that may well not exist yet, and that is no fault. The folder part is the thing to check. For `/data/2019/run7/sum.png` under the same conditions, `selectFile` today receives the full stale path, and afterwards it receives `/data/sum.png`. The name the program proposed survives and only its folder moves. A bare name such as `sum.png` has the folder part `.`, which is the working folder, so it normally passes through unchanged.

The test for each candidate is `QFileInfo::isDir` rather than a plain existence check. If a file now stands where the folder was, an existence check would accept it and the dialog would be pointed at something it cannot open. With `isDir` the search moves on to the folder that holds that file. A link to a folder counts as a folder, and a broken link does not. A folder whose parent may not be searched probably looks missing too, and moving upwards is reasonable there as well.

The upward walk must end. I make the path absolute and clean it before walking, so that a relative path cannot run out at `.` and a `..` inside it cannot send the walk sideways. `QFileInfo::path` then gives the parent at each step, and the parent of a root is the root itself, so the walk stops when the parent equals the current folder. On a system with `/` that root practically always exists. On Windows a path on a drive that is no longer there can end without any existing folder.

For that last case the search returns nothing, and I fall back to what happens when no folder is given. The open dialogs leave the choice to Qt, and the save dialog gets the bare file name, so the suggestion is still there even though its folder is not. I prefer this to choosing the home folder myself, because leaving the decision to Qt is already how these dialogs treat an empty `startFolder`.

Two consequences deserve a thought. In the output-folder dialog, a user who accepts at once now gets the surviving parent, for instance `/data`, as the output folder. The dialog shows that folder before it is accepted, so this is a visible choice. In the save dialog, a file called `sum.png` may already exist in the parent. The host's contract is that the dialog asks before replacing a file, and nothing I do here touches that question.

I put the search in one helper in the file's unnamed namespace, with one small function for the open dialogs and one for the save dialog. Repeating the check at each call would invite the copies to drift apart, and the empty-string guard moves into these functions too. The public methods keep their signatures, so callers have nothing to adapt. The checks cost a few file-system queries before a modal dialog opens. On a dead network mount they could wait, but the dialog would probably have met the same wait itself.

A test can make a temporary folder, ask for a child two levels below it that does not exist, find the modal dialog by its object name, such as `ViewFileDialog`, and check that its directory is the temporary folder before rejecting it. It should also pin down an existing folder, a file in the folder's place and, for saving, that the suggested name is kept while its folder moves. An empty start folder should be covered as well, since there `setDirectory` must still not be called. The case without any existing root depends on the system's drives and is better checked on Windows alone.

@@ -2,7 +2,9 @@
 #include "ui/qt_ui_host.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -23,6 +25,49 @@
 // path is expected. Text going the other way passes through ToQString. Each call blocks until its
 // dialog is closed and keeps nothing for the next one.
 const QString ProgramTitle = QStringLiteral("VELDRANOX");
+
+// The folder to show when `wanted` is asked for: `wanted` itself, exactly as given, while it is
+// a folder, else the nearest folder above it that still exists. A remembered folder may have
+// been deleted, renamed or unmounted since, and what is left of its path is still the best
+// hint of where the user's files are. Nothing when not even the root exists, as with a Windows
+// drive that is gone.
+std::optional<QString> NearestExistingFolder(const QString& wanted) {
+    // isDir rather than exists: a file that took the folder's place cannot be opened in.
+    if (QFileInfo(wanted).isDir()) return wanted;
+    // Absolute and clean, so that each step up leads to the true parent and ends at a root.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder) return std::nullopt;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Opens the dialog in `startFolder`, or as near to it as the disk still allows. Without a start
+// folder, or with nothing left of its path, the choice of the folder shown first is left to Qt.
+void OpenInFolder(QFileDialog& dialog, const std::string& startFolder) {
+    if (startFolder.empty()) return;
+    const std::optional<QString> folder = NearestExistingFolder(ToQString(startFolder));
+    if (folder) dialog.setDirectory(*folder);
+}
+
+// Proposes `suggestedPath` in a save dialog. The file itself need not exist, but its folder
+// should: when that is gone, the name is kept and proposed in the nearest folder that is left,
+// or without a folder when there is none. An empty path proposes nothing.
+void SuggestFile(QFileDialog& dialog, const std::string& suggestedPath) {
+    if (suggestedPath.empty()) return;
+    const QString suggested = ToQString(suggestedPath);
+    const QFileInfo info(suggested);
+    // A name without a folder has the path ".", the working folder, and goes to Qt as it is.
+    if (QFileInfo(info.path()).isDir()) {
+        dialog.selectFile(suggested);
+        return;
+    }
+    const std::optional<QString> folder = NearestExistingFolder(info.path());
+    dialog.selectFile(folder ? QDir(*folder).filePath(info.fileName()) : info.fileName());
+}
 
 // Qt reads a filter's patterns from the parentheses that end it, split at blanks, so a text
 // such as "Script files (*.py, *.txt)" would filter for names ending in "py,". A text given
@@ -68,8 +113,8 @@
     // The note stands where the file types are shown, the one place every file dialog, also
     // the desktop's own, shows a text of the program's; its pattern lets every file through.
     if (!note.empty()) SetNameFilter(dialog, std::string(note) + "|*");
-    // Without a start folder the choice of the folder shown first is left to Qt.
-    if (!startFolder.empty()) dialog.setDirectory(ToQString(startFolder));
+    // The data may have been moved since the folder was remembered.
+    OpenInFolder(dialog, startFolder);
     std::vector<std::string> chosen;
     // An empty result is how the caller learns that the user cancelled.
     if (dialog.exec() != QDialog::Accepted) return chosen;
@@ -83,7 +128,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!startFolder.empty()) dialog.setDirectory(ToQString(startFolder));
+    // A missing output folder is not made here: the dialog shows what is left of its path, and
+    // the user decides.
+    OpenInFolder(dialog, startFolder);
     // The list is checked as well as the answer, because front() on an empty list is undefined.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -189,7 +236,7 @@
     dialog.setObjectName(QStringLiteral("ViewFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (!startFolder.empty()) dialog.setDirectory(ToQString(startFolder));
+    OpenInFolder(dialog, startFolder);
     std::vector<std::string> chosen;
     if (dialog.exec() != QDialog::Accepted) return chosen;
     for (const QString& path : dialog.selectedFiles()) chosen.push_back(ToStdPath(path));
@@ -207,7 +254,7 @@
     // This filter goes to Qt as it is, so it must be in Qt's own form, several filters parted by
     // ";;"; the form with a bar is not understood here.
     dialog.setNameFilter(ToQString(filter));
-    if (!suggestedPath.empty()) dialog.selectFile(ToQString(suggestedPath));
+    SuggestFile(dialog, suggestedPath);
     // The suffix of the chosen filter when the name has none, so that the file's type follows.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
         // For "Text files (*.txt)" the search stops at "*.", `end` walks over the letters to the
